Two names that differ only in letter case should share one path key, but some do not. When a capital letter and its combining mark have no precomposed character and the lower-case pair has one, the key keeps the pair apart. So "J̌.txt" (J plus combining caron) and "ǰ.txt" get different keys, and the engine takes them for two items. Path keys and single-name keys should always come out in NFC, so that such names count as the same item, as "A.txt" and "a.txt" do. Keys that are already in NFC must stay as they are, and invalid bytes must still pass through.

A path key has one job: two paths that differ only in letter case or normalization must give the same bytes, because the engine's maps are keyed by it. For a component that is not all ASCII, appendFoldName builds the key by calling appendNFC first and then lower-casing each code point. The result of that second step goes straight into the output. Nothing checks that it is still in NFC, and for some names it is not.

The cause is that Unicode's precomposed characters are not symmetrical between cases. There is a single character for small j with caron, U+01F0, but none for the capital. NFC therefore has to leave "J" followed by U+030C as two code points. Lower-casing then turns the "J" into "j", and "j" followed by U+030C is exactly the sequence that NFC would compose into U+01F0. By that point normalization has already run, so the pair stays decomposed.

With example values, "J̌.txt" starts with the bytes 4A CC 8C, and its key today starts with 6A CC 8C. The name "ǰ.txt" starts with C7 B0, and lower-casing leaves that character alone, so its key starts with C7 B0. The two names differ only in case, yet their keys differ. Normalizing again after lower-casing turns 6A CC 8C into C7 B0, and both names then share one key.

Greek has the same problem with more ordinary letters. Capital iota with dialytika and tonos normalizes to U+03AA followed by U+0301, the bytes CE AA CC 81. Today its key is CF 8A CC 81, which is U+03CA plus the same accent. The small letter is the single character U+0390, bytes CE 90, and that is its own key. After the second normalization, both give CE 90.

The effect on the engine follows directly. The planner's remote tables use FoldName of a base name, the placement guard collects the taken names of a directory through it, and the base ledger keys its entries with Fold. When two spellings of one name get different keys, a lookup for one misses the other, so the engine probably treats a change of case as one item vanishing and another appearing.

The obvious alternative is to lower-case first and normalize only once at the end. That is not equivalent. U+0130, the capital I with a dot above, lower-cases to a plain "i" as a single character, but its decomposed form "I" plus U+0307 would lower-case to "i" plus U+0307, which has no composed form. One name in two normalization forms would then get two keys. The first NFC pass has to stay, and the second comes in addition to it.

Using the library's own case folding instead would be a larger change than the problem needs. Full folding turns "ß" into "ss", whereas the documented key rule is the simple per-character mapping, under which "ß" stays. I keep utf8proc_tolower exactly as it is used now and only fix what happens to its result, so no other pair of names is merged by accident.

Invalid bytes need care, because the key must keep them so that distinct names stay distinct. appendNFC already walks the text as valid runs separated by single invalid bytes. I turn that walk into a small template, appendByRuns, which takes the function to apply to each run. Both normalization and folding use it. The folding loop then sees only valid text and no longer needs its own test for U+FFFD of length 1. For the bytes FF 4A CC 8C, the key goes from FF 6A CC 8C to FF C7 B0, and the FF survives.

The per-run work goes into appendFoldValid. An ASCII run is only lower-cased, since neither normalization pass can alter it. For anything else the run is normalized and lower-cased, and if lower-casing changed nothing the text is still in NFC and is appended directly. Only a run that actually contained a capital beyond that point pays for the second pass, so names that are already lower case do not cost an extra normalization.

Fold currently splits a path with non-ASCII text at each "/" and folds the components one at a time. With a possible second pass and temporary strings per run, that would repeat the calls and allocations for every component that is not all ASCII. Splitting is not needed for correctness: "/" has no lower-case form, no character composes with it, and as a starter it stops combining marks from being reordered across it. Folding the whole path therefore gives the same bytes as folding each component and joining them, so Fold can simply return FoldName of the path. The number of components in the key also stays equal to that of the path.

Rebase does not need new logic, but its comment deserves a better example. It cuts the kept part after as many components as `from` has, precisely because the two spellings may differ in byte length. The newly matching pairs are a good case: "J" with a combining caron takes three bytes, while U+01F0 takes two. Moving "ǰ/a" from "J̌" to "x" gives "x/a" because the cut is by component, and a cut at four bytes, the length of "J̌/", would have eaten the "/" and the "a" behind it. The Kelvin sign is a weaker example, since NFC already replaces it with "K" in a proper path.

One consequence should be accepted knowingly. On a case-sensitive file system, a folder can hold both "J̌.txt" and "ǰ.txt", and these will now collide by key just as "A.txt" and "a.txt" already do. U+0130 followed by a combining acute also changes, from "i" plus U+0301 to "í", which fits with U+0130 alone already folding to "i". Keys that are in NFC today are unaffected, because normalizing them again returns the same bytes.

Keys serve the engine's maps, and the ledger computes them from the entry's path, so I expect old state to pick up the new keys without conversion. It still has to be checked that no key itself is written to disk and compared later. If one is, only names whose lower-cased form was not in NFC would be affected.

Tests should pin the two pairs above through both FoldName and Fold, with one of them in the middle of a path such as "Docs/J̌/a". A check that folding a key again returns the same key would catch this whole class of error, since today folding 6A CC 8C a second time yields C7 B0. I would also cover an invalid byte directly before and after such a pair, the unchanged results for "ß" and "Σ", U+0130 in both normalization forms, and a Rebase where `from` and the path use the two spellings of j with caron.

@@ -58,42 +58,62 @@
   std::free(mapped);
 }
 
-void appendNFC(std::string& out, std::string_view s) {
+// Calls appendRun(out, run) for each well-formed UTF-8 run of s. The invalid
+// bytes between the runs are kept, so distinct names stay distinct.
+template <typename AppendRun>
+void appendByRuns(std::string& out, std::string_view s, AppendRun appendRun) {
   while (!s.empty()) {
     size_t ok = validPrefix(s);
-    appendNFCValid(out, s.substr(0, ok));
+    appendRun(out, s.substr(0, ok));
     if (ok == s.size()) break;
     out.push_back(s[ok]);  // one invalid byte passes through
     s.remove_prefix(ok + 1);
   }
 }
 
-void appendFoldName(std::string& out, std::string_view name) {
-  if (isAscii(name)) {
-    for (char c : name) out.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c);
-    return;
-  }
-  std::string nfc;
-  appendNFC(nfc, name);
-  std::string_view v(nfc);
+void appendNFC(std::string& out, std::string_view s) {
+  appendByRuns(out, s, appendNFCValid);
+}
+
+// Simple lower-case mapping, per character, of text known to be valid UTF-8.
+// The result need not be in NFC, even when s is.
+void appendLowerValid(std::string& out, std::string_view s) {
   size_t i = 0;
-  while (i < v.size()) {
-    unsigned char c = static_cast<unsigned char>(v[i]);
+  while (i < s.size()) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       out.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : static_cast<char>(c));
       ++i;
       continue;
     }
     size_t len = 0;
-    char32_t r = DecodeRune(v, i, &len);
-    if (r == 0xFFFD && len == 1) {
-      out.push_back(v[i]);  // invalid byte: kept, so distinct names stay distinct
-      ++i;
-      continue;
-    }
+    char32_t r = DecodeRune(s, i, &len);
     AppendRune(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(r))));
     i += len;
   }
+}
+
+// The key of text known to be valid UTF-8: NFC, lower case, then NFC again.
+// The second pass is needed because lower-casing can make a letter and the
+// mark after it composable: "J" with a combining caron has no single
+// character, but "j" with one is U+01F0. The first pass is needed because
+// U+0130 lower-cases differently when it is decomposed.
+void appendFoldValid(std::string& out, std::string_view s) {
+  if (isAscii(s)) {
+    appendLowerValid(out, s);
+    return;
+  }
+  std::string nfc;
+  nfc.reserve(s.size());
+  appendNFCValid(nfc, s);
+  std::string lower;
+  lower.reserve(nfc.size());
+  appendLowerValid(lower, nfc);
+  if (lower == nfc) {
+    out.append(lower);  // nothing was lower-cased: still in NFC
+    return;
+  }
+  appendNFCValid(out, lower);
 }
 
 }  // namespace
@@ -211,29 +231,16 @@
 std::string FoldName(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  appendFoldName(out, name);
+  appendByRuns(out, name, appendFoldValid);
   return out;
 }
 
 std::string Fold(std::string_view p) {
-  std::string out;
-  out.reserve(p.size());
-  if (isAscii(p)) {
-    appendFoldName(out, p);  // "/" is unchanged by ASCII lower-casing
-    return out;
-  }
-  size_t start = 0;
-  while (true) {
-    size_t end = p.find('/', start);
-    if (end == std::string_view::npos) {
-      appendFoldName(out, p.substr(start));
-      break;
-    }
-    appendFoldName(out, p.substr(start, end - start));
-    out.push_back('/');
-    start = end + 1;
-  }
-  return out;
+  // Lower-casing leaves "/" alone, no character composes with it and no
+  // combining mark is reordered across it. Folding the whole path therefore
+  // gives the same key as folding each component, without normalizing every
+  // component on its own.
+  return FoldName(p);
 }
 
 int Depth(std::string_view p) {
@@ -249,9 +256,10 @@
   if (p == from) return Path(to);
   if (!from.empty()) {
     // p lies below `from` by key, but the two may be spelled differently
-    // (letter case, and case mappings that change the byte length, such as
-    // the Kelvin sign and "k"), so the part kept is cut after as many
-    // components as `from` has, never at from's byte length.
+    // (letter case, and spellings of one key that differ in byte length, such
+    // as "J" with a combining caron, three bytes, and the single character
+    // U+01F0, two bytes), so the part kept is cut after as many components
+    // as `from` has, never at from's byte length.
     int skip = Depth(from);
     size_t cut = 0;
     while (skip > 0 && cut < p.size()) {
